In the catch dialog the fish's name has half the window's width and always appears in the same large font. A name wider than that is cut off at the edge, so the player decides about a fish whose name cannot be read in full. Show a name that is too wide in smaller type, but no smaller than the dialog's ordinary text. If it still does not fit at that size, let the player read the whole name by pointing at it. A name that fits should look as it does today, including after a longer one.

Today `Fuellen` passes the result of `KernText(fang.Fischname)` straight to `FFischname->setText` and looks at nothing else. The font comes from the constructor, where `gross` is set to 16 pixels and bold for the larger texts. The label has half of the 314-pixel window, which is 157 pixels. Nothing compares the width of the text with that space, so a wider name is simply clipped by its label. German compound names in 16-pixel bold can plausibly reach that width, and the translated name may have a different length again.

Widening the label is not a good answer. The weight stands in the other half of the same row, and the layout is made of fixed pixel positions, so giving the name more room would mean moving the weight for some catches. Wrapping the name onto a second line would need height that the row probably lacks. Making the type smaller leaves every position alone and only affects names that have a problem.

I also considered shortening the text with an ellipsis. The picture's accessible name is built from `FFischname->text()` directly after the text is set, so a shortened label would pass a shortened name on to a screen reader. Code that reads the label's text would get something other than the fish's name as well. I therefore keep the full text in the label and change only its font and tooltip.

The new helper `SetzePassend` copies the label's font, so the family and the bold weight stay as they are, and sets the copy to `kSchriftGross`, which is 16. While the text is wider than the label's contents and the size is above `kSchrift`, which is 11, it goes down one pixel at a time. The lower limit is the size the dialog gives its ordinary text, so the name never becomes smaller than the captions on the buttons. Both numbers become constants that the constructor uses too, so the helper and the initial fonts cannot drift apart.

Take a name that measures 170 pixels at size 16, and assume that the width shrinks roughly in proportion to the size. Under the present lines it is drawn at 16 and loses about 13 pixels. Under the new lines, size 15 gives about 159 pixels, which is still too wide, and size 14 gives about 149, so the name is shown whole at 14. A name of 80 pixels passes the first comparison and keeps size 16, as it does now.

A much longer name can still be too wide at the limit. One that measures 260 pixels at size 16 comes to about 179 at size 11, which is more than 157. In that case the label remains clipped, but its tooltip carries the full name. When the name fits, the tooltip is set to an empty string, because a hint that repeats readable text would only be noise.

The program keeps one catch dialog and fills it again for each fish, so state left over from the previous catch matters. The helper starts from 16 on every call instead of from the label's current size, and it always writes the tooltip. A short name after a long one is therefore large again and has no old hint. The comment in the constructor about the labels' larger fonts needs adjusting, since the name may now end up at the dialog's own size.

A test should not expect a particular size for a particular name, because the glyph widths depend on the fonts installed. It can measure with `QFontMetrics` instead: a short name keeps 16 pixels and has no tooltip, and an absurdly long one ends at 11 with its full text in both the label and the tooltip. Filling the same form with the short name afterwards should bring back 16 and clear the tooltip. The picture's accessible name should contain the full name in both cases.

@@ -11,6 +11,7 @@
 #include "ui/common/TWindowPolicy.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +38,26 @@
 // - 4 = 130 wide.
 constexpr int kRechtsLinks = kRand + kReinsetzenBreite + kRand;
 constexpr int kRechtsBreite = TFischForm::kClientWidth - kRechtsLinks - kRand;
+// Font sizes in pixels: the dialog's own, and the large one of the name and the weight.
+constexpr int kSchrift = 11;
+constexpr int kSchriftGross = 16;
+
+// Puts a text on a one-line label in the largest size that shows it whole, from kSchriftGross down
+// to kSchrift. The fish's name has half the window, 157 pixels, and a long one is wider than that
+// in the large size. A text too wide even for the smallest size can be read in the tooltip.
+void SetzePassend(QLabel* label, const QString& text) {
+    const int breite = label->contentsRect().width();
+    // Starts from the large size each time: an earlier text may have made the label's font smaller.
+    QFont font = label->font();
+    font.setPixelSize(kSchriftGross);
+    const auto zuBreit = [&] { return QFontMetrics(font).horizontalAdvance(text) > breite; };
+    while (font.pixelSize() > kSchrift && zuBreit()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(zuBreit() ? text : QString());
+}
 } // namespace
 
 TFischForm::TFischForm(QWidget* parent) : QDialog(parent) {
@@ -48,14 +69,15 @@
     SetPlacement(this, TPlacement::FrontCentre);
     setModal(true);
     // Sizes are in pixels to match the fixed pixel layout. The buttons inherit this font from the
-    // dialog, while the three text labels set larger ones of their own.
+    // dialog, while the three text labels set larger ones of their own. Fuellen makes the name's
+    // font smaller again when the name is too wide, down to the dialog's size at most.
     QFont font = this->font();
     font.setFamily(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(kSchrift);
     setFont(font);
     QFont gross = font;
-    gross.setPixelSize(16);
+    gross.setPixelSize(kSchriftGross);
     gross.setBold(true);
 
     FFischbild = new QLabel(this);
@@ -128,8 +150,9 @@
         FFischbild->setPixmap(bild);
         FFischbild->setGeometry(0, 0, shown.width(), shown.height());
     }
-    FFischname->setText(KernText(fang.Fischname));
-    // Reads the name back from the label, so it must follow the setText above.
+    SetzePassend(FFischname, KernText(fang.Fischname));
+    // Reads the name back from the label, so it must follow the call above. The label keeps the
+    // whole name even where it is too narrow to show it.
     FFischbild->setAccessibleName(tr("Bild: %1").arg(FFischname->text()));
     FGewicht->setText(AnzeigeGewicht(fang.Gewicht, fang.Gramm));
     // Enabled and visible are separate: the button can be shown greyed out when this fish may not
